Printed output is hard to tell apart once it leaves the program. A PDF file records a creator but no document title, so a viewer that displays titles has none to show. A job sent to a system printer gets no document name, so several documents from one print run look alike in the print queue. A PDF should be titled after its file name, without the folder and without a .pdf ending. Each printer job should carry the application's display name, with a running number from the second document of a run onwards.

SetUpPdf gives the QPdfWriter its resolution, page layout, zero margins and creator, and then stops. The TPdfFileTarget constructor calls it and goes straight on to store the writer in FDevice and create the canvas, so QPdfWriter::setTitle is never reached and the title stays empty. TPrinterTarget has the same gap. It takes over a QPrinter and handles its destruction and abort, but it does not call setDocName. The spooler therefore receives an empty document name and probably shows some generic text instead.

For the PDF, the best name available is the one the user chose for the file. The constructor already holds FFile, and QSaveFile::fileName() returns the final path rather than the temporary name, so no new parameter is needed. I set the title right after SetUpPdf, before the canvas exists and so before anything can paint. I leave SetUpPdf itself alone, because PrinterMetrics also uses it on a writer over a memory buffer. That writer is only measured and has no file name to offer.

The title should contain only the last part of the path, because a folder name says nothing useful to a reader of the document. Removing the ending needs some care. QFileInfo::completeBaseName cuts at the last dot whatever follows it, so a file called "計算書 1.2" would become "計算書 1". I therefore drop the suffix only when it is pdf in either letter case, and otherwise keep the whole file name. A file called just ".pdf" has an empty complete base name, and in that case the file name itself serves as the title.

Take the path "/work/図面.v2.pdf". Under the present lines the writer is set up without a title. Under the new lines the title is "図面.v2", because only the final pdf suffix goes. For "/work/計算書 1.2" the suffix is "2", so the title is the full "計算書 1.2".

A printer target has no file name, and OpenPrinterTarget receives only a printer name and a layout. Adding a title parameter there would change a declaration that the report and viewer code relies on. QGuiApplication::applicationDisplayName() is the most helpful name I can get without that, and it falls back to the application name when no display name is set. A printer starts a new job for every document, so the same name on every job would still leave them indistinguishable. A counter in TPrinterTarget solves this: the first document gets the plain name, and later ones get their number in parentheses. With the display name "Viewer", three documents on one target have no document name today, and they become "Viewer", "Viewer (2)" and "Viewer (3)".

The right moment to set the job name is BeginDoc. QPrinter does not accept a new document name while it is active, so the name must be set before the painter begins. The painter begins with the first drawing call, which should come after BeginDoc. I override BeginDoc in TPrinterTarget, set the name and then call the base version, so the base bookkeeping still runs. If a caller draws before BeginDoc, Qt keeps the old name and prints a warning, and the print itself goes on. I still have to check that the print loops call BeginDoc first.

The counter belongs to the target, so a new print run starts again with the plain name. An aborted document keeps its number, which is harmless because the number only has to distinguish jobs. I append the number to the display name instead of passing the name through arg(), so a percent sign in the name cannot be taken for a placeholder. The only new includes are QFileInfo and QGuiApplication, both from Qt modules that this code already depends on.

A test should commit a PDF under a known name and look for the expected title in the document information. It should cover a name with an extra dot, an upper-case PDF ending and a name with another ending. The job names need an installed printer, so that part is probably best checked by hand with two documents in a paused queue. Page size, metrics and the result of Commit should not change, because a title and a document name do not affect the layout.

@@ -11,6 +11,8 @@
 #include "platform/PainterCanvas.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -109,6 +111,16 @@
     w.setPageLayout(layout ? *layout : A4Layout());
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     w.setCreator(QStringLiteral("Kelvane"));
+}
+
+// The title of a PDF file: its file name without the folder and the .pdf ending. Any other ending
+// stays, since the part after a dot may belong to the name ("計算書 1.2"). A file named just ".pdf"
+// has nothing before the ending and keeps its whole name.
+QString PdfTitle(const QString& path) {
+    const QFileInfo info(path);
+    const bool isPdf = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString base = isPdf ? info.completeBaseName() : QString();
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 } // namespace
@@ -125,6 +137,8 @@
     FFile->open(QIODevice::WriteOnly);
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
     SetUpPdf(*FWriter, layout);
+    // fileName is the final name, not that of the temporary file.
+    FWriter->setTitle(PdfTitle(FFile->fileName()));
     FDevice = FWriter.get();
     FCanvas = std::make_unique<TPainterCanvas>(FDevice);
 }
@@ -212,6 +226,16 @@
         : TPagedDeviceTarget(printer.get(), false), FPrinter(std::move(printer)) {}
     // Ends the painter while FPrinter is alive; the base destructor would come too late.
     ~TPrinterTarget() override { Finish(); }
+    // Every document is a job of its own in the print queue. The jobs carry the program's name, and
+    // from the second on also a number, so that they can be told apart: "Name", "Name (2)". The
+    // printer takes a name only while it is idle, hence before the first drawing call.
+    void BeginDoc() override {
+        ++FDocuments;
+        QString name = QGuiApplication::applicationDisplayName();
+        if (FDocuments > 1) name += QStringLiteral(" (%1)").arg(FDocuments);
+        FPrinter->setDocName(name);
+        TPagedDeviceTarget::BeginDoc();
+    }
     void Abort() override {
         FPrinter->abort();
         FAborted = true;
@@ -227,6 +251,7 @@
 
 private:
     std::unique_ptr<QPrinter> FPrinter;
+    int FDocuments = 0; // documents begun so far, for the job names
     bool FAborted = false;
 };
 
